The end-to-end flood test pastes in one way only: large pieces with no pause between them. The path for the send prompt therefore goes out in a single write. Over a slow line a paste reaches the program in small scraps with short pauses, and no test here covers that. Please cover it too: after a flood that trickles in, the menu should still answer F5, and a path that arrives one key at a time should still show whole on the FILE line. The present fast-paste case must stay as it is.

Paste cuts its input into pieces of kPiece, which is 1024 bytes, and after each piece calls WaitFor with a timeout of 0. It therefore drains whatever output is ready and goes straight on. Both calls in the test, the one for the flood and the one for path + "\r", share that fixed behaviour, so the file exercises exactly one arrival pattern.

For the path this means no splitting at all. Any path that fits the prompt is far below 1024 bytes, so the loop runs once and the program probably finds every key waiting together. Take "C:\A01.HEX" followed by a carriage return, which is 11 bytes: today that is one Send. With a piece of 1 byte and a gap of 10 ms it becomes 11 Sends, each followed by 10 ms of reading, and the prompt sees keys that come one by one.

The flood has the same limitation at a different scale. A 4096-byte paste goes out today as 4 Sends with no pause. In pieces of 64 bytes with a 1 ms gap it becomes 64 Sends spread over at least 64 ms. The difference matters because the program's keyboard buffer distinguishes keys that come in a burst from keys that do not, so a trickle probably takes a different route through the handling of meaningless keys than a solid block does.

I describe the arrival pattern with a small struct, Pace, that holds the piece size and the gap. Its defaults are 1024 and 0, so Pace{} reproduces the present behaviour exactly. Two bare numeric parameters on Paste would also work, but the test needs one pair for the flood and one for the path, and four loose numbers at a call are easy to mix up. The gap matters as much as the size: a pseudo-terminal does not preserve write boundaries, so small pieces sent back to back could still be read together.

The scenario itself should not be duplicated. I turn the body of the existing test into a function, FloodThenSend, that takes one Pace for the flood and one for the path, and let two tests call it. The existing test keeps its name and passes the defaults twice, so its checks and its input stay the same. gtest allows ASSERT_TRUE in any function that returns void, and the call is the last statement of each test, so a fatal failure needs no extra handling afterwards.

A parameterised suite is the other obvious route. It would change the name under which the present case runs, and for two cases it brings more machinery than it saves. I also consider separate tests for a slow flood and a slow path. The wait for " Send File:" already has its own message about the menu not answering, and the FILE line is checked after it, so one combined run still tells which half fails and starts the program only once more.

The gaps need to stay modest. The pause follows each piece, the last one included, which only adds a final moment of reading. Because the pause is spent inside WaitFor, the runner keeps draining output throughout, so neither side ends up waiting on a full pseudo-terminal. F5 still goes out as one Send after the two-second wait, so its escape sequence is never split by the new pacing. A piece of 0 would make the loop endless, but the values are fixed in this file and none is 0.

The new test should pin down the same outcomes as the old one under the slower arrival: F5 brings up the send prompt within kAnswerMs, the FILE line shows the complete path, and the program quits with exit code 0. A key lost or swapped between two scraps would leave a different name on that line, and the wait for "FILE: " + path would then fail with the screen printed. These expectations follow from what the fast case already demands, so I add no new assumption about texts or layout.

@@ -22,17 +22,25 @@
   return run.screen().Row(row0).find(text) != std::string::npos;
 }
 
-// Sends bytes a piece at a time, reading what the program writes meanwhile so neither side
-// waits on a full pseudo-terminal.
-void Paste(PtyRunner& run, const std::string& bytes) {
-  constexpr size_t kPiece = 1024;
-  for (size_t at = 0; at < bytes.size(); at += kPiece) {
-    run.Send(std::string_view(bytes).substr(at, kPiece));
-    run.WaitFor([] { return false; }, 0);
+// How a paste reaches the program: the size of its pieces and the pause after each. As it
+// stands, a local terminal's: large pieces, one right behind the other.
+struct Pace {
+  size_t piece = 1024;  // bytes, at least 1
+  int gap_ms = 0;
+};
+
+// Sends bytes a piece at a time, reading what the program writes meanwhile (and through the
+// gaps) so neither side waits on a full pseudo-terminal.
+void Paste(PtyRunner& run, const std::string& bytes, const Pace& pace) {
+  for (size_t at = 0; at < bytes.size(); at += pace.piece) {
+    run.Send(std::string_view(bytes).substr(at, pace.piece));
+    run.WaitFor([] { return false; }, pace.gap_ms);
   }
 }
 
-TEST(InputFloodEndToEnd, AFloodAtTheMenuLeavesItAnsweringAndAPastedPathArrivesWhole) {
+// One run of the program: the flood at the menu, F5 for the send prompt, a path pasted into
+// it, and the way out; the flood and the path each arrive at their own pace.
+void FloodThenSend(const Pace& flood_pace, const Pace& path_pace) {
   // Letters none of the bar's items picks, and blanks: every key means nothing at the menu.
   std::string flood;
   const std::string words = "xyz quit wax tide hug jig fun dye lid ";
@@ -50,7 +58,7 @@
   run.PastTheSplash();
   ASSERT_TRUE(run.WaitForText("FILE: ")) << run->screen().Screen();
 
-  Paste(*run, flood);
+  Paste(*run, flood, flood_pace);
   // The user waits the moment the flood may take, then asks for the send prompt.
   run->WaitFor([] { return false; }, 2000);
   run->Send(kF5);
@@ -58,12 +66,24 @@
       << "the menu does not answer after the flood\n"
       << run->screen().Screen();
 
-  Paste(*run, path + "\r");
+  Paste(*run, path + "\r", path_pace);
   // The send ends at once without a card; the FILE line shows the name the prompt took.
   ASSERT_TRUE(run->WaitFor([&] { return Has(*run, 24, "FILE: " + path); }, kAnswerMs))
       << run->screen().Screen();
   EXPECT_EQ(run.Quit(), 0);
 }
 
+TEST(InputFloodEndToEnd, AFloodAtTheMenuLeavesItAnsweringAndAPastedPathArrivesWhole) {
+  FloodThenSend(Pace{}, Pace{});
+}
+
+// A slow line hands a paste over in scraps, so the program may catch up between them and
+// find the keys a few at a time instead of all waiting together.
+TEST(InputFloodEndToEnd, AFloodInScrapsLeavesTheMenuAnsweringAndAPathKeyByKeyArrivesWhole) {
+  const Pace scraps{64, 1};
+  const Pace key_by_key{1, 10};
+  FloodThenSend(scraps, key_by_key);
+}
+
 }  // namespace
 }  // namespace vz::test
